When a frame file cannot be read, `ReadPng` gives too little to act on. Anything without a PNG signature is just "not a PNG file", and a damaged PNG gives libpng's text with no position.

Have the message for a non-PNG file also say when the file is empty, cut off inside the signature, has a damaged signature, or looks like JPEG, GIF, BMP, TIFF or WebP. Have libpng's errors say whether reading stopped before the rows, in which row (and pass, if interlaced), or after them. Keep today's wording at the start of each message. Which files are accepted, and their pixels, must not change.

`ReadPng` reports failure through a single string, so that string is all a user has to go on when one frame out of many is bad. Two of its messages are thin. A file whose first 8 bytes are not the PNG signature gets the path and "not a PNG file", whatever those bytes are. A file that libpng rejects gets the path and libpng's own text, which does not say how far the reading got.

The first case loses information that is already in hand. The code reads 8 bytes, compares them and drops them. Those bytes are usually enough to tell a JPEG saved under a .png name from an empty file left by an interrupted export, and the two call for different repairs. The second case loses the position because `png_read_image` takes the whole array of row pointers and loops inside the library. When `OnError` runs, `ReadState` holds nothing but the jump buffer, the text and the row pointers.

For the row position I replace `png_read_image` with the equivalent loop over `png_read_row`: one round per interlace pass, and inside it one call per row. The number of passes is what `png_set_interlace_handling` returns, a value the present code ignores. The loop counters live in `ReadState`, so `OnError` can read them at the moment of failure, and they survive the `longjmp`, which plain locals changed after `setjmp` would not reliably do.

The alternative is libpng's read status callback, which reports each finished row. I prefer the loop because the callback runs after a row, when the library has already advanced its own row number, so the row that fails would have to be worked out from the one before it, including across the end of a pass. The loop sets the counter before the row is attempted. It also makes the `rows` vector unnecessary, since each address is computed where it is used.

The position is written in `OnError`, into a separate `place` buffer in `ReadState`, and not worked out afterwards in `ReadPng`. That ties it to errors raised by libpng. The size check, which fills `message` itself and returns false, never goes through `OnError`, so "size 5000x10 is outside 1x1 to 4096x4096" keeps its exact text. The same holds when libpng's structures cannot be created and `message` stays empty. A separate buffer also means that a long libpng text, cut at 199 characters, does not push the position out.

Building the position must not leave a C++ object with a destructor alive when `longjmp` is called. `NotePlace` therefore only uses `snprintf` into the fixed array and returns before the jump. The longest text it produces for a picture within the 4096 limit is " (in row 4096 of 4096, pass 7 of 7)", 35 characters, so 80 bytes leave ample room.

Take a PNG 240 rows high, not interlaced, whose data runs out while the 57th row is being read. Today the message is the path and libpng's text, probably "Read Error". With the counters, `row` is 56 and `height` is 240 at that moment, so the message becomes "shot.png: Read Error (in row 57 of 240)". If the same failure comes in the third pass of an interlaced file, the ending is "(in row 57 of 240, pass 3 of 7)".

The row is where reading stopped, which is not always the exact place of the damage. libpng takes compressed data in blocks, so a bad byte may only surface with the row that needs its block, and rows before it may hold wrong pixels already. That is why the wording is "in row" and makes no claim about what caused the failure. An error before the row loop gives "(before the first row)", and one in `png_read_end` gives "(after the last row)". The latter is useful in itself, because it says that all the rows were read and only the end of the file is at fault.

For files that are not PNGs I read 12 bytes where the code reads 8. WebP requires it: it starts with "RIFF", which other kinds of file share, and only bytes 8 to 11 hold "WEBP". The test for a PNG stays at 8 bytes, so the condition becomes `count >= 8` together with the same `png_sig_cmp` call. A file of 8 to 11 bytes with a correct signature still goes on to libpng as it does now. The extra bytes consumed do no harm, because the file is rewound before libpng reads it and before the whole-file read.

The other formats are recognised by short markers at byte 0. BMP has only the two letters "BM", so a text file could match by chance, and the wording is "it looks like" for that reason. A JPEG named `shot.png` begins with FF D8 FF: today it gives "shot.png: not a PNG file", and it will give "shot.png: not a PNG file (it looks like a JPEG)". A file that matches nothing keeps today's message unchanged.

Three hints concern PNGs that went wrong. No bytes at all means an empty file. Fewer than 8 bytes that agree with the start of the signature mean a file cut off there, and `png_sig_cmp` can compare just that many. If bytes 1 to 3 spell "PNG" but the signature as a whole does not match, it has been altered, which is what a transfer in text mode does to the line endings it contains. The cut-off test has to come before the altered one, or a 5-byte remnant would be called damaged.

A failed read needs care. On some systems `fopen` succeeds on a folder and the first `fread` fails, which also yields a count of 0. Calling that empty would be wrong, so when `ferror` is set I leave the hint out and keep the plain message. That check needs the stream still open, so the message is now built before `fclose`.

The callers hand the string on as it is: the frame loader stores it as each file's error, from several threads. Every call has its own `ReadState`, and the hints are constant strings, so nothing new is shared. I still have to check whether any test compares a whole message and not a part of it; the present wording stays at the front, which keeps a search for it working.

Tests should pin one file per hint, including the empty file and a 5-byte piece of the signature, and a file of unknown bytes that gets no hint. For positions, a PNG cut in the middle of its data should name a row no greater than its height, and an interlaced one should also name a pass. Intact interlaced and plain files, palettised and true-colour, should give their known pixels, since the row loop now does what `png_read_image` did. Reading with `quick` false reaches that loop even for common frames.

@@ -3,7 +3,9 @@
  * laid over black. The signature is checked first; then, unless quick is false, a file of moderate
  * size is loaded whole and offered to DecodeCommonPng. When that declines, the file is rewound and
  * libpng reads it from the start. An error inside libpng leaves ReadInto by longjmp, and its text
- * travels in ReadState to the message ReadPng gives its caller.
+ * travels in ReadState to the message ReadPng gives its caller, with the row that reading had come
+ * to. The message for a file that is no PNG says what the file seems to be, where its first bytes
+ * tell.
  */
 #include <png.h>
 
@@ -16,19 +18,41 @@
 
 namespace {
 
-// Owned by ReadPng rather than ReadInto, so that the row pointers are still freed when longjmp
-// cuts ReadInto short.
+enum class Stage { BeforeRows, Rows, AfterRows };
+
+// Owned by ReadPng rather than ReadInto, so that the message and its place are still there when
+// longjmp cuts ReadInto short.
 struct ReadState {
     std::jmp_buf jump;
     char message[200] = "";
-    std::vector<png_bytep> rows;
+    char place[80] = "";  // where libpng gave up; empty when the failure is not an error of libpng
+    Stage stage = Stage::BeforeRows;
+    // The row being read while stage is Rows. An interlaced picture goes over its rows 7 times.
+    png_uint_32 row = 0, height = 0;
+    int pass = 0, passes = 1;
 };
+
+// Puts how far reading has come into state->place, worded to follow the message.
+void NotePlace(ReadState* state) {
+    if (state->stage == Stage::BeforeRows) {
+        std::snprintf(state->place, sizeof state->place, " (before the first row)");
+    } else if (state->stage == Stage::AfterRows) {
+        std::snprintf(state->place, sizeof state->place, " (after the last row)");
+    } else if (state->passes > 1) {
+        std::snprintf(state->place, sizeof state->place, " (in row %u of %u, pass %d of %d)",
+                      unsigned(state->row + 1), unsigned(state->height), state->pass + 1, state->passes);
+    } else {
+        std::snprintf(state->place, sizeof state->place, " (in row %u of %u)", unsigned(state->row + 1),
+                      unsigned(state->height));
+    }
+}
 
 void OnError(png_structp png, png_const_charp text) {
     ReadState* state = static_cast<ReadState*>(png_get_error_ptr(png));
     // Copied before the jump, and cut to 199 characters if longer. libpng requires that its error
     // handler never return.
     std::snprintf(state->message, sizeof state->message, "%s", text);
+    NotePlace(state);
     std::longjmp(state->jump, 1);
 }
 
@@ -91,15 +115,21 @@
         // LayOverBlack removes it.
         if (transparent) channels = 4;
     }
-    png_set_interlace_handling(png);
+    state->passes = png_set_interlace_handling(png);
     // Every conversion must be requested before this call, which settles the row layout that
     // channels stands for below.
     png_read_update_info(png, info);
     std::vector<uint8_t>& pixels = picture->palettised ? picture->indices : picture->rgb;
     pixels.resize(size_t(width) * height * channels);  // every byte is read into
-    state->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) state->rows[y] = pixels.data() + size_t(y) * width * channels;
-    png_read_image(png, state->rows.data());
+    // The loop of png_read_image, written out so that OnError finds the row and pass in state.
+    state->height = height;
+    state->stage = Stage::Rows;
+    for (state->pass = 0; state->pass < state->passes; ++state->pass) {
+        for (state->row = 0; state->row < height; ++state->row) {
+            png_read_row(png, pixels.data() + size_t(state->row) * width * channels, nullptr);
+        }
+    }
+    state->stage = Stage::AfterRows;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     if (transparent) {
@@ -110,6 +140,32 @@
     return true;
 }
 
+// What the first bytes of a file without the PNG signature tell about it, worded to follow "not a
+// PNG file"; empty when they tell nothing.
+const char* OtherThanPng(const unsigned char* start, size_t count) {
+    if (count == 0) return " (it is empty)";
+    if (count < 8 && png_sig_cmp(start, 0, count) == 0) return " (it ends within the PNG signature)";
+    // A transfer in text mode changes the line ends in the signature but not its letters.
+    if (count >= 4 && std::memcmp(start + 1, "PNG", 3) == 0) return " (its PNG signature is damaged)";
+    if (count >= 12 && std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WEBP", 4) == 0) {
+        return " (it looks like a WebP)";
+    }
+    struct Format {
+        const char* bytes;
+        size_t length;
+        const char* hint;
+    };
+    static constexpr Format kFormats[] = {
+        {"\xFF\xD8\xFF", 3, " (it looks like a JPEG)"}, {"GIF8", 4, " (it looks like a GIF)"},
+        {"BM", 2, " (it looks like a BMP)"},            {"II*\0", 4, " (it looks like a TIFF)"},
+        {"MM\0*", 4, " (it looks like a TIFF)"},
+    };
+    for (const Format& format : kFormats) {
+        if (count >= format.length && std::memcmp(start, format.bytes, format.length) == 0) return format.hint;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ReadPng(const std::string& path, PngPicture* picture, std::string* error, bool quick) {
@@ -118,11 +174,14 @@
         *error = path + ": cannot open the file";
         return false;
     }
-    unsigned char signature[8] = {};
-    bool isPng = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+    // The signature takes 8 bytes; a WebP is only known by bytes 8 to 11.
+    unsigned char start[12] = {};
+    const size_t count = std::fread(start, 1, sizeof start, file);
+    bool isPng = count >= 8 && png_sig_cmp(start, 0, 8) == 0;
     if (!isPng) {
+        // When the read itself failed, as on a folder, the bytes tell nothing about the file.
+        *error = path + ": not a PNG file" + (std::ferror(file) ? "" : OtherThanPng(start, count));
         std::fclose(file);
-        *error = path + ": not a PNG file";
         return false;
     }
     // Most frames are read whole and decoded straight from their bytes.
@@ -146,6 +205,6 @@
     bool ok = ReadInto(file, picture, &state);
     std::fclose(file);
     // The message stays empty when libpng's structures could not be created.
-    if (!ok) *error = path + ": " + (state.message[0] ? state.message : "could not read the PNG");
+    if (!ok) *error = path + ": " + (state.message[0] ? state.message : "could not read the PNG") + state.place;
     return ok;
 }
